When a test cannot start its child process, the exception says only "cannot start the child process" followed by the errno text. With "No such file or directory", the reader cannot tell whether the program itself is missing or a file that was meant to become one of the child's descriptors. The message should name the program and what failed. For a descriptor, it should give the number and the file or descriptor it was to come from. The exception type and the error code must stay as they are, so that code checking them keeps working.

When the child cannot start, give_up writes a single int, the errno, to report_fd and exits with 127. The parent reads that int in spawn_child, reaps the child and calls fail with the fixed text "cannot start the child process". The errno is therefore the only fact that crosses the pipe. The step that failed is known in the child at that moment, but it is lost when the child exits.

This matters because several steps share the same give_up. The prctl call, the open of a ChildFd path, the sigaction for SIGPIPE and the final execve can all end there, and both open and execve commonly fail with ENOENT or EACCES. Some tests pass their own descriptor lists to spawn_child, and others start programs by absolute path, so both kinds of mistake are realistic. The person reading a failed test should not need a tracing tool to tell them apart.

I want the child to send a small record instead of a bare int: the errno, the step, and the index of the entry in fds that was being handled. The child cannot compose the message itself, because between fork and exec it may only make async-signal-safe calls, and building a std::string allocates. Filling in a trivially copyable struct and writing its bytes is safe there. The parent still holds argv and fds, so it can turn the record into text with ordinary string code once the child has been reaped.

To record the step, I prefer a StartFailure that become_child updates as it advances, with give_up capturing it by reference. The alternative is to pass a step argument at every give_up call, but then each call has to repeat information that its position already implies. With the running record, the existing give_up(errno) calls stay as they are. The record begins at the prctl step, since that is the first call that can fail, and it changes at the start of each descriptor entry, before sigaction and before execve. The loop over fds becomes an indexed one, because an index identifies the entry exactly even if two entries name the same descriptor number.

Take argv[0] as "/usr/bin/tool" where that file does not exist. Today the what() text is "cannot start the child process: No such file or directory". It becomes "cannot start the child process /usr/bin/tool: execve: No such file or directory". Now suppose the program exists, but an entry has fd 1, a negative copy_of and the path "/tmp/none/log", whose directory is missing. Today that gives exactly the same text as the first case. It becomes "cannot start the child process /usr/bin/tool: descriptor 1 from /tmp/none/log: No such file or directory". An entry with copy_of 9 and fd 1 that fails would read "descriptor 1 from descriptor 9".

The success path does not change. An exec closes the last write end, read returns 0, and spawn_child returns the pid. The record is far smaller than PIPE_BUF, so the write is atomic and the existing single read, with its retry on EINTR, receives it whole. Testing n > 0 is still enough to recognise a failure.

An empty argv needs care. Its argv array holds only the terminating null, so execve is given a null path and the failure goes through the same report. Indexing argv[0] while composing the text would then be undefined behaviour, so the program name is added only when argv is not empty. The fds index is used only for the descriptor step, and that step is set only inside the loop, so it always refers to a real entry.

The error still leaves as std::system_error with the child's errno as its code, which is what the comment above spawn_child promises. A caller that compares the whole message would notice the difference, so it is worth checking that no test does that. A test should pin down the missing program and the unopenable descriptor file separately. Each should expect ENOENT in code() and look for the relevant path in what(), because those two cases have identical messages today.

@@ -52,6 +52,38 @@
   return out;
 }
 
+// The steps of become_child that can fail, in the order it takes them.
+enum class StartStep { kDeathSignal, kDescriptor, kSigpipe, kExec };
+
+// What a child that cannot start writes to the report pipe. Plain data, so that the child can fill
+// it in without allocating.
+struct StartFailure {
+  int error = 0;
+  StartStep step = StartStep::kDeathSignal;
+  std::size_t entry = 0;  // the index in fds, for kDescriptor
+};
+
+// Composed in the parent, where allocating is safe. std::system_error appends the errno's text.
+std::string start_failure_text(const StartFailure& failure, const std::vector<std::string>& argv,
+                               const std::vector<ChildFd>& fds) {
+  std::string text = "cannot start the child process";
+  if (!argv.empty()) text += " " + argv[0];
+  switch (failure.step) {
+    case StartStep::kDeathSignal:
+      return text + ": prctl";
+    case StartStep::kDescriptor: {
+      const ChildFd& f = fds[failure.entry];
+      text += ": descriptor " + std::to_string(f.fd) + " from ";
+      return text + (f.copy_of < 0 ? f.path : "descriptor " + std::to_string(f.copy_of));
+    }
+    case StartStep::kSigpipe:
+      return text + ": sigaction";
+    case StartStep::kExec:
+      return text + ": execve";
+  }
+  return text;
+}
+
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -61,10 +93,13 @@
 // another thread of the test may have held a lock at the fork.
 [[noreturn]] void become_child(pid_t parent, int report_fd, const std::vector<ChildFd>& fds,
                                bool default_sigpipe, char* const* argv, char* const* envp) {
-  // The parent reads this errno from the pipe; exit status 127 marks a child that never ran the
+  // Kept at the current step, so that give_up needs only the errno.
+  StartFailure failure;
+  // The parent reads this record from the pipe; exit status 127 marks a child that never ran the
   // program.
-  auto give_up = [report_fd](int error) {
-    (void)!::write(report_fd, &error, sizeof error);
+  auto give_up = [report_fd, &failure](int error) {
+    failure.error = error;
+    (void)!::write(report_fd, &failure, sizeof failure);
     ::_exit(127);
   };
   // The child is killed when the parent dies.
@@ -74,7 +109,10 @@
   if (::getppid() != parent) ::_exit(127);
   // An entry with copy_of >= 0 duplicates that descriptor onto fd; otherwise path is opened with
   // flags and moved there. The opened descriptor itself is close-on-exec and goes away at exec.
-  for (const ChildFd& f : fds) {
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    const ChildFd& f = fds[i];
+    failure.step = StartStep::kDescriptor;
+    failure.entry = i;
     int from = f.copy_of;
     if (from < 0) {
       from = ::open(f.path.c_str(), f.flags | O_CLOEXEC, 0600);
@@ -88,10 +126,12 @@
     }
   }
   if (default_sigpipe) {
+    failure.step = StartStep::kSigpipe;
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     if (::sigaction(SIGPIPE, &action, nullptr) != 0) give_up(errno);
   }
+  failure.step = StartStep::kExec;
   ::execve(argv[0], argv, envp);
   // execve returns only on failure.
   give_up(errno);
@@ -123,11 +163,11 @@
   }
   if (pid == 0) become_child(parent, report[1], fds, default_sigpipe, argv_c.data(), env_c.data());
   ::close(report[1]);
-  int error = 0;
+  StartFailure failure;
   ssize_t n;
   // read returns 0 when the exec closed the last write end, which means success, and returns the
-  // errno's bytes when give_up ran.
-  while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  // whole record when give_up ran, since a write this small is atomic.
+  while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
   if (n > 0) {
@@ -135,7 +175,7 @@
     // Reaps the child that exited with 127, so it is not left as a zombie.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    fail(error, "cannot start the child process");
+    fail(failure.error, start_failure_text(failure, argv, fds).c_str());
   }
   return pid;
 }
